The checks on art::Drawing cover too little of what the windows rely on. The SVG and painting checks only ever take the Italian diagrams, so a broken English drawing could pass. Painting is tried with three areas, and none starts before the picture's top-left corner or misses the picture. Stored data that is cut short, or that fills a row too far, is hardly tried. Please check the drawings in both languages, paint a wider range of areas including those cases, and widen the checks on incomplete stored data. Keep the existing checks, and let no failure leave the program in English.

The program hands out each diagram in two forms. InputCircuit() and ResultsCircuit() return pixmaps, while InputCircuitDrawing() and ResultsCircuitDrawing() return an art::Drawing that expands its runs while it paints. Art.h says that both follow the program's language at the moment they are asked for. The tests treat the two forms unequally: EnglishVariantsShareTheGeometry switches the language but draws pixmaps only, and PaintsTheRenderedSvgPixelForPixel uses Drawing but never switches the language.

So an English Drawing is never built in these tests. If InputCircuitDrawing() returned the Italian runs in English, or a null drawing, the present checks would still pass. That is the main gap, because Drawing is the form that is meant to be painted without holding the whole image in memory.

The obvious check would be to render the English SVG and compare, as the Italian loop does. I don't know how the build names or produces the English artwork, so a file name there would be a guess. I compare the drawing with the pixmap in the same language instead. The header promises that both follow the language, and the existing geometry test already ties the English pixmap to the Italian one.

That comparison rests on one inference: the pixmap is probably made from the same stored runs, so the two agree exactly. This still has to be checked in the implementation. The pixmap's image may come back in another 32-bit format, and QImage equality also compares formats. I therefore convert the pixmap's image to Format_RGB32, the format in which the existing SVG comparison already expects ToImage() to deliver.

The language test also pins down when the language is read. It takes an Italian Drawing, switches to English, and calls ToImage() on the Italian one again. The picture must still be Italian, because a Drawing holds views of one stored picture and nothing that depends on the language. The English and Italian images must also differ, otherwise a switch without effect would pass.

Switching the language needs more care than before. The existing test sets English, draws, and sets Italian back by hand before the first assertion. The new test has an ASSERT and several painting checks while English is active, and an ASSERT returns from the test function at once. A small scope object that remembers CurrentLanguage() and restores it in its destructor covers that exit as well. I use it in the existing test too, so that there is one way of switching.

Three tests now need the same two diagrams, each with a pixmap function and a Drawing function. One table at namespace scope replaces the anonymous struct in one test and the Case struct in the other. It stores functions and not finished Drawings, because the language is read at the call. A table of ready Drawings would fix the language when the table is initialised.

The painting check itself is sound, so I keep its method: a red canvas 10 pixels larger than the picture each way, an offset of 7,3, and an expected image made by clipping the whole picture to the area. It moves into a helper so that the Italian, English and small pictures are all judged alike. The only difference is that the helper draws nothing into the expected image when the area and the picture do not meet, so the result does not depend on how QPainter treats an empty clip rectangle.

The present areas are QRect(0, 0, 1, 1), QRect(17, 5, 301, 40) and QRect(200, 300, 2000, 2000). The last one reaches past the right and bottom edges, but no area starts to the left of the picture or above it. I add QRect(-20, -10, 60, 50), of which columns 0 to 39 and rows 0 to 39 lie inside the picture, and QRect(2000, 0, 10, 10), which lies beside both diagrams. Code that started painting at -20 instead of 0 would pass today and would now mark the red margin or shift the picture.

Large diagrams are a poor place to try many areas, so I also want a tiny picture with its words written out by hand. It is 4 by 3 with four colours. Its row starts are 0, 2, 5 and 6, and its six runs fill the rows as white and three green, two blue then black then white, and four black. No two rows are alike, so a swapped row or a shifted column shows up.

On that picture I paint each area whose left edge runs from -1 to 4, top edge from -1 to 3, width from 1 to 6 and height from 1 to 5, which makes 900 areas. For QRect(-1, -1, 2, 2) only the picture's pixel 0,0 lies inside, so the canvas must be white at 7,3 and red everywhere else. For QRect(4, 0, 1, 1) the canvas must stay entirely red. I leave out areas of zero width or height, because the header does not discuss them separately and no caller is known to need a promise there.

The stored-data test has its own gap. It tries a row that is one pixel short, but not a row that is too long, a row without runs, or a picture without height. For the too-long row I change the last run's length from 3 to 4, so row 1 fills 4 pixels of a 3-pixel width. For the row without runs the row starts are 0, 2 and 2, which match the two stored runs, so the fault lies in the row alone and not in the run count.

Data that is cut short deserves more than one sample. The good picture is 11 words, or 44 bytes, and each prefix from 0 to 43 bytes is incomplete. At 40 bytes, for instance, two runs remain while the last row start still says 3. At 41 to 43 bytes there is still no complete third run, so the result must be null whichever way the leftover bytes are treated. I do not test data with extra words at the end, since the header's wording does not settle that case clearly enough.

The function that turns words into bytes was a lambda inside the stored-data test. The small picture needs it too, so it becomes a free function with the same body. The existing probes, the SVG comparison, the three original areas and the earlier bad cases all remain. The comment at the top of the test source has to mention the language check, and the comment that explains the bad cases has to explain the three new ones.

@@ -2,9 +2,10 @@
  * Checks the artwork against how the build renders it. Pixel probes check that each diagram has
  * its frame, wires and parts at fixed places, and that nothing is drawn where the picture boxes
  * cut the bitmap off. The English diagrams are compared with the Italian ones, and the icon and
- * fish are checked at a few pixels. art::Drawing is checked three ways: its runs must give back
- * the SVG rendering exactly, painting any area band by band must match the whole image, and stored
- * data that is not a whole picture must come out null.
+ * fish are checked at a few pixels. art::Drawing is checked four ways: its runs must give back
+ * the SVG rendering exactly, it must follow the language as the pixmaps do, painting any area band
+ * by band must match the whole image, and stored data that is not a whole picture must come out
+ * null.
  */
 #include <QImage>
 #include <QPainter>
@@ -63,6 +64,67 @@
         }
     }
     EXPECT_EQ(drawn, 0) << "pixels drawn where the picture box cuts the bitmap off";
+}
+
+// Sets the program's language for one scope and puts the former one back at its end, also when a
+// failing ASSERT leaves the scope, so later tests do not run in the wrong language.
+class LanguageScope {
+public:
+    explicit LanguageScope(adatta::catalogue::Language language) { adatta::catalogue::SetLanguage(language); }
+    ~LanguageScope() { adatta::catalogue::SetLanguage(m_former); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Initialized before the constructor's body sets the new language.
+    const adatta::catalogue::Language m_former = adatta::catalogue::CurrentLanguage();
+};
+
+// A diagram: the SVG of its Italian form, and the two forms in which the program hands it out. They
+// are functions because the language is read when they are called.
+struct Diagram {
+    const char* svg;
+    QImage (*image)();
+    adatta::art::Drawing (*drawing)();
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+const Diagram kDiagrams[] = {
+    {"input-circuit.svg", [] { return adatta::art::InputCircuit().toImage(); }, adatta::art::InputCircuitDrawing},
+    {"results-circuit.svg", [] { return adatta::art::ResultsCircuit().toImage(); }, adatta::art::ResultsCircuitDrawing},
+};
+
+// Areas of a diagram: a single pixel, one across band edges, one reaching past the picture, one
+// starting before its top-left corner, and one wholly beside it.
+const QRect kAreas[] = {QRect(0, 0, 1, 1), QRect(17, 5, 301, 40), QRect(200, 300, 2000, 2000),
+                        QRect(-20, -10, 60, 50), QRect(2000, 0, 10, 10)};
+
+// Paints the area of the drawing and expects what the whole picture, clipped to the area, leaves.
+void ExpectPaintsAs(const adatta::art::Drawing& drawing, const QImage& picture, const QRect& area) {
+    const QPoint at(7, 3);
+    // The canvas starts red, and it is 10 pixels larger than the picture, so any pixel painted
+    // outside the area or past the picture shows up.
+    QImage canvas(picture.size() + QSize(10, 10), QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    drawing.Paint(painter, at, area);
+    painter.end();
+    QImage expected(canvas.size(), QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    const QRect visible = area.intersected(picture.rect());
+    if (!visible.isEmpty()) {
+        QPainter whole(&expected);
+        whole.setClipRect(visible.translated(at));
+        whole.drawImage(at, picture);
+    }
+    EXPECT_EQ(canvas, expected) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
+
+// The words of a stored picture as the bytes a Drawing is made from.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> out(words.size() * 4);
+    std::memcpy(out.data(), words.data(), out.size());
+    return out;
 }
 
 TEST(ResultsCircuit, IsDrawnWhereTheLayoutPutsIt) {
@@ -126,20 +188,14 @@
 // pixel for pixel, the texts differ, and Italian comes back as it was.
 TEST(Diagrams, EnglishVariantsShareTheGeometry) {
     using adatta::catalogue::Language;
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    const struct {
-        const char* name;
-        QImage (*draw)();
-    } diagrams[] = {{"input", [] { return adatta::art::InputCircuit().toImage(); }},
-                    {"results", [] { return adatta::art::ResultsCircuit().toImage(); }}};
-    for (const auto& diagram : diagrams) {
-        SCOPED_TRACE(diagram.name);
-        const QImage italian = diagram.draw();
-        // The language is read each time a diagram is asked for. Italian is set back before any
-        // assertion, so a failing ASSERT cannot leave later tests running in English.
-        adatta::catalogue::SetLanguage(Language::English);
-        const QImage english = diagram.draw();
-        adatta::catalogue::SetLanguage(Language::Italian);
+    for (const Diagram& diagram : kDiagrams) {
+        SCOPED_TRACE(diagram.svg);
+        const QImage italian = diagram.image();
+        // The language is read each time a diagram is asked for, and is Italian again after this.
+        const QImage english = [&diagram] {
+            const LanguageScope scope(Language::English);
+            return diagram.image();
+        }();
         ASSERT_EQ(english.size(), italian.size());
         int textPixels = 0;
         for (int y = 0; y < italian.height(); ++y) {
@@ -156,7 +212,7 @@
         // More than 500 differing pixels show that the texts were actually replaced.
         EXPECT_GT(textPixels, 500);
         // Drawing again after switching back must give the Italian image unchanged.
-        EXPECT_EQ(diagram.draw(), italian);
+        EXPECT_EQ(diagram.image(), italian);
     }
 }
 
@@ -185,45 +241,23 @@
 // The stored runs give back the build's rendering pixel for pixel, and painting any part of them, band
 // by band, puts exactly those pixels where the whole image would.
 TEST(Drawing, PaintsTheRenderedSvgPixelForPixel) {
-    // Each Case holds its Drawing by value, so the loop works on copies of the spans over the
-    // resource data.
-    struct Case {
-        const char* svg;
-        adatta::art::Drawing drawing;
-    };
-    for (const Case& c : {Case{"input-circuit.svg", adatta::art::InputCircuitDrawing()},
-                          Case{"results-circuit.svg", adatta::art::ResultsCircuitDrawing()}}) {
-        SCOPED_TRACE(c.svg);
-        ASSERT_FALSE(c.drawing.IsNull());
-        QImage rendered(c.drawing.Size(), QImage::Format_RGB32);
+    for (const Diagram& diagram : kDiagrams) {
+        SCOPED_TRACE(diagram.svg);
+        const adatta::art::Drawing drawing = diagram.drawing();
+        ASSERT_FALSE(drawing.IsNull());
+        QImage rendered(drawing.Size(), QImage::Format_RGB32);
         rendered.fill(Qt::white);
         QPainter svg(&rendered);
         // The rendering is done the same way DrawArt.cpp does it: RGB32, filled white, drawn at
         // the drawing's own pixel size.
-        QSvgRenderer(QStringLiteral(ADATTA_ART_SOURCE "/") + QString::fromLatin1(c.svg))
-            .render(&svg, QRectF(QPointF(0, 0), QSizeF(c.drawing.Size())));
+        QSvgRenderer(QStringLiteral(ADATTA_ART_SOURCE "/") + QString::fromLatin1(diagram.svg))
+            .render(&svg, QRectF(QPointF(0, 0), QSizeF(drawing.Size())));
         svg.end();
         // Equality here means the runs lost nothing.
-        EXPECT_EQ(c.drawing.ToImage(), rendered);
-
-        // Areas across band edges, a single pixel, and one reaching past the picture.
-        for (const QRect area : {QRect(0, 0, 1, 1), QRect(17, 5, 301, 40), QRect(200, 300, 2000, 2000)}) {
-            QImage canvas(c.drawing.Size() + QSize(10, 10), QImage::Format_RGB32);
-            // The canvas starts red, and it is 10 pixels larger than the drawing, so any pixel
-            // painted outside the area or past the picture shows up.
-            canvas.fill(Qt::red);
-            QPainter painter(&canvas);
-            c.drawing.Paint(painter, QPoint(7, 3), area);
-            painter.end();
-            QImage expected(canvas.size(), QImage::Format_RGB32);
-            expected.fill(Qt::red);
-            QPainter whole(&expected);
-            // The expected image is the whole rendering, clipped to the part of the area inside
-            // the picture and moved by the same 7,3 offset.
-            whole.setClipRect(area.intersected(QRect(QPoint(0, 0), c.drawing.Size())).translated(7, 3));
-            whole.drawImage(QPoint(7, 3), rendered);
-            whole.end();
-            EXPECT_EQ(canvas, expected) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        EXPECT_EQ(drawing.ToImage(), rendered);
+
+        for (const QRect& area : kAreas) {
+            ExpectPaintsAs(drawing, rendered, area);
         }
     }
 }
@@ -231,12 +265,7 @@
 TEST(Drawing, StoredDataThatIsNotAWholePictureIsNull) {
     // 3 x 2, two colours: row 0 = 2 white + 1 black, row 1 = 3 black.
     const std::vector<std::uint32_t> good{3, 2, 2, 0xFFFFFFFF, 0xFF000000, 0, 2, 3, 2, 1 | (1 << 16), 3 | (1 << 16)};
-    const auto bytes = [](std::vector<std::uint32_t> words) {
-        std::vector<std::uint8_t> out(words.size() * 4);
-        std::memcpy(out.data(), words.data(), out.size());
-        return out;
-    };
-    const std::vector<std::uint8_t> stored = bytes(good);
+    const std::vector<std::uint8_t> stored = Bytes(good);
     const QImage image = adatta::art::Drawing(stored).ToImage();
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFF);
@@ -256,7 +285,8 @@
     // The cases fail as follows. "no header": 8 bytes, fewer than 12. "a row one pixel short": row
     // 1 fills 2 pixels, not 3. "a colour outside the palette": index 2 with only 2 colours. "runs
     // missing": the last row start, 3, differs from the 2 runs. "rows out of order": row start 3
-    // lies past the 2 runs. "no width": width 0.
+    // lies past the 2 runs. "no width": width 0. "no height": height 0. "a row one pixel long": row
+    // 1 fills 4 pixels, not 3. "a row with no runs": row 1 starts and ends at run 2, so it fills none.
     const std::vector<Bad> bad = {
         {"no header", {3, 2}},
         {"a row one pixel short", {3, 2, 2, 0xFFFFFFFF, 0xFF000000, 0, 2, 3, 2, 1 | (1 << 16), 2 | (1 << 16)}},
@@ -264,9 +294,70 @@
         {"runs missing", {3, 2, 2, 0xFFFFFFFF, 0xFF000000, 0, 2, 3, 2, 1 | (1 << 16)}},
         {"rows out of order", {3, 2, 2, 0xFFFFFFFF, 0xFF000000, 0, 3, 2, 2, 1 | (1 << 16)}},
         {"no width", {0, 2, 2, 0xFFFFFFFF, 0xFF000000, 0, 0, 0}},
+        {"no height", {3, 0, 2, 0xFFFFFFFF, 0xFF000000, 0}},
+        {"a row one pixel long", {3, 2, 2, 0xFFFFFFFF, 0xFF000000, 0, 2, 3, 2, 1 | (1 << 16), 4 | (1 << 16)}},
+        {"a row with no runs", {3, 2, 2, 0xFFFFFFFF, 0xFF000000, 0, 2, 2, 2, 1 | (1 << 16)}},
     };
     for (const Bad& b : bad) {
-        EXPECT_TRUE(adatta::art::Drawing(bytes(b.words)).IsNull()) << b.what;
+        EXPECT_TRUE(adatta::art::Drawing(Bytes(b.words)).IsNull()) << b.what;
+    }
+
+    // The good data cut off at any byte before its end is not a whole picture either.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        EXPECT_TRUE(adatta::art::Drawing(std::span(stored).first(size)).IsNull()) << size << " bytes";
+    }
+}
+
+// A drawing shows the same picture as the pixmap asked for in the same language, and keeps it when
+// the program's language changes afterwards.
+TEST(Drawing, FollowsTheLanguageAsThePixmapsDo) {
+    for (const Diagram& diagram : kDiagrams) {
+        SCOPED_TRACE(diagram.svg);
+        const adatta::art::Drawing italian = diagram.drawing();
+        const QImage italianImage = italian.ToImage();
+        // A pixmap may come back in another 32-bit format, and images of two formats are not equal.
+        EXPECT_EQ(diagram.image().convertToFormat(QImage::Format_RGB32), italianImage);
+
+        const LanguageScope scope(adatta::catalogue::Language::English);
+        const adatta::art::Drawing english = diagram.drawing();
+        ASSERT_FALSE(english.IsNull());
+        const QImage englishImage = english.ToImage();
+        EXPECT_EQ(diagram.image().convertToFormat(QImage::Format_RGB32), englishImage);
+        EXPECT_NE(englishImage, italianImage);
+        EXPECT_EQ(italian.ToImage(), italianImage) << "a drawing taken before the language changed";
+        for (const QRect& area : kAreas) {
+            ExpectPaintsAs(english, englishImage, area);
+        }
+    }
+}
+
+// Areas of up to 6 x 5 pixels over a 4 x 3 picture, from one pixel before its top-left corner to just
+// past its right and bottom edges. No two rows are alike, so a misplaced row or column shows up.
+TEST(Drawing, PaintsEachAreaOfASmallPicture) {
+    const QRgb pixels[3][4] = {{kWhite, kGreen, kGreen, kGreen},
+                               {kBlue, kBlue, kBlack, kWhite},
+                               {kBlack, kBlack, kBlack, kBlack}};
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, pixels[y][x]);
+        }
+    }
+    // The same picture as stored: size, palette, row starts, then two, three and one runs. The
+    // drawing may refer to these bytes, so they are kept as long as it is.
+    const std::vector<std::uint8_t> stored =
+        Bytes({4, 3, 4, kWhite, kBlack, kGreen, kBlue, 0, 2, 5, 6,
+               1, 3 | (2 << 16), 2 | (3 << 16), 1 | (1 << 16), 1, 4 | (1 << 16)});
+    const adatta::art::Drawing drawing(stored);
+    ASSERT_EQ(drawing.ToImage(), picture);
+    for (int top = -1; top <= 3; ++top) {
+        for (int left = -1; left <= 4; ++left) {
+            for (int height = 1; height <= 5; ++height) {
+                for (int width = 1; width <= 6; ++width) {
+                    ExpectPaintsAs(drawing, picture, QRect(left, top, width, height));
+                }
+            }
+        }
     }
 }
 
